The collision sensor tests can place a scripted contact only on a body part's first collision surface. A pair sensor that ignored the other surfaces would therefore pass the scripted tests. Let a test choose which surface of a part is touched, and check that the pair sensor reads correctly for a part with two surfaces, including when each surface touches a different part.

The helper `kit()` turns a body part into the collider that a scripted contact record needs. It takes `getCollisionModels().begin()` and returns the kit model of that entry, so it always yields the collider of the first surface. For a part with one surface that is enough. For a part with two, a contact on the second surface cannot be written with this helper. The pair sensor is meant to look at every colliding surface of both parts, as the comment on `touches` in its header says. A version that stopped at the first entry of the map would agree with any contact that `kit()` can express.

I give `kit()` a second parameter, the index of the surface, with a default of 0. Existing calls such as `kit(arm)` then keep their meaning, because the loop that advances the iterator does not run and the first entry is used as before. Choosing the surface by name would also work, but adding a collision model renames it, so a test would have to know the numbering rule. An index avoids that. I advance the iterator with `++` in a plain loop, because that asks nothing more of the container than a range-based `for` does. The index is not checked, which matches the helper's existing contract that the caller passes a suitable part, so its comment has to state this as well.

The new test needs one additional part with two surfaces. `addBall()` probably creates that already through its surface count, so I only have to simulate the part and build the sensors. Before any contact is scripted, the test asserts that index 0 and index 1 give different colliders. Without that check, a mistake in the helper could make the rows exercise the same surface twice and still pass.

Take a part `torso` with two surfaces. Today `kit(torso)` gives the collider of its first surface, and the second is out of reach. With the index, `kit(torso, 1)` gives the second one, and a record joining it to `kit(arm)` must make the torso and arm pair read 1 in both directions while the torso and foot pair reads 0. If the next pass joins `kit(foot)` to `kit(torso, 1)`, the arm readings must return to 0 and the foot reading must become 1.

The most telling row scripts two records in one pass: the first surface touches the arm and the second touches the foot. Both pairs must then read 1, which fails if the sensor settles on a single surface per part. A final row with no contacts must bring all three readings back to 0. I keep the same sensors for all the rows so that a stale result would show. I leave `IsColliding` out of this test, since the question here is which surfaces a pair takes into account.

@@ -112,12 +112,15 @@
         part.setPhysicsLevel(level, &world.position);
     }
 
-    // The part must have a surface and be simulated already, since neither pointer is checked. The
-    // bare part cannot be passed.
-    static platform::physics::Collider* kit(MetaBodyData& part)
-    {
-        return static_cast<PhysicsCollisionModel*>(part.getCollisionModels().begin()->second->getRuntimeModel())
-            ->getKitModel();
+    // The collider of one surface, counted from 0 in the order of the part's collision models. The
+    // part must have that surface and be simulated already, since neither the index nor the
+    // pointers are checked. The bare part cannot be passed.
+    static platform::physics::Collider* kit(MetaBodyData& part, int surface = 0)
+    {
+        auto model = part.getCollisionModels().begin();
+        for (int i = 0; i < surface; ++i)
+            ++model;
+        return static_cast<PhysicsCollisionModel*>(model->second->getRuntimeModel())->getKitModel();
     }
 
     void steps(int count)
@@ -237,6 +240,32 @@
     }
 }
 
+// A pair touches when any surface of the one part meets the other part, not just the first surface.
+TEST_F(RecordedCollisions, APairTouchesThroughAnySurfaceOfAPart)
+{
+    MetaBodyData& torso = addBall("torso", 4.0f, 1.0f, 1.0f, 2);
+    simulate(torso);
+    // Otherwise the rows below would script the same surface twice.
+    ASSERT_NE(kit(torso, 0), kit(torso, 1));
+    std::unique_ptr<MetaBodySensor> torsoArm = makeSensor("IsCollidingWith", {.metaBody = &torso, .metaBody1 = &arm});
+    std::unique_ptr<MetaBodySensor> armTorso = makeSensor("IsCollidingWith", {.metaBody = &arm, .metaBody1 = &torso});
+    std::unique_ptr<MetaBodySensor> torsoFoot = makeSensor("IsCollidingWith", {.metaBody = &torso, .metaBody1 = &foot});
+    struct Case {
+        std::vector<platform::physics::ContactRecord> contacts;
+        float arm, foot;
+    };
+    // In the third row each surface touches a part of its own, so both pairs read 1 at once.
+    for (const Case& c : {Case{{{kit(torso, 1), kit(arm), 1}}, 1, 0}, Case{{{kit(foot), kit(torso, 1), 1}}, 0, 1},
+                          Case{{{kit(torso, 0), kit(arm), 1}, {kit(torso, 1), kit(foot), 1}}, 1, 1},
+                          Case{{}, 0, 0}}) {
+        touching(c.contacts);
+        const std::string what = "arm " + std::to_string(c.arm) + " foot " + std::to_string(c.foot);
+        EXPECT_FLOAT_EQ(c.arm, torsoArm->getValue()) << what;
+        EXPECT_FLOAT_EQ(c.arm, armTorso->getValue()) << what;
+        EXPECT_FLOAT_EQ(c.foot, torsoFoot->getValue()) << what;
+    }
+}
+
 // Checks the name filter on both the pair kind and the character kind, which inherits it.
 TEST_F(RecordedCollisions, BodyPairKindsAnswerOnlyTheirTwoNames)
 {
